While answering a prompt, a caller can only take back typing with Backspace, one character at a time. Ctrl-U and Ctrl-W, which Unix terminals use for this, are silently ignored, so a long mistyped reply is tedious to correct.

Please make Ctrl-U erase the whole reply and Ctrl-W erase its last word together with any blanks after it. While a password is being typed, Ctrl-W should erase all of it. Characters echoed after the reply was already full should leave the screen with either key. Backspace must keep working as it does now.

`take_character` decides what a typed character does to the reply. Backspace is handled there, and after that only bytes from 32 to 254 may enter the line. The test `c < 32 || c == 255` returns false for everything else. Ctrl-U is byte 21 and Ctrl-W is byte 23, so both reach that test and vanish, with no change to `edit_buffer` and no echo. The caller sees nothing happen.

That matters because a reply may hold up to 255 characters. Someone who notices a mistake near the start of a long answer has to send one Backspace for each character behind it. The two keys already have a settled meaning on Unix terminals, and today they have no effect on the reply, so giving them that meaning takes nothing away from a caller who uses the line normally.

The natural place is `take_character`, just ahead of the test for printable bytes. Local keys, typed-ahead characters and bytes from the caller's line all reach the reply as a `std::string_view` handled by this function. Recognising the keys there covers those sources together. Doing it in `line_input` instead would require the same decision at the first character of a pass and again for the later bytes of a paste.

I split the work into three small helpers. `last_word_length` works purely on text, `erase_length` maps a key to a number of characters or to nothing, and `erase_from_end` changes the reply and the echo. `<optional>` is already included, so an empty result can mean "not an erase key". A plain zero would be ambiguous, because Ctrl-U on an empty reply is still an erase key and simply has nothing to take.

For Ctrl-W, a word is a run of characters other than blanks. Blanks at the end of the reply go first, then the word before them, and the blank in front of that word stays. The caller can then type the replacement word straight away. I do not treat punctuation as a boundary, because that would make the key harder to predict for names, and the simpler rule matches what a Unix terminal normally does.

Take the reply `JOHN SMITH` followed by Ctrl-W. At present the byte is below 32, so the reply stays ten characters long and the caller's screen does not move. With the new code the last nonblank is at index 9 and the blank before it at index 4, so five characters go. The reply becomes `JOHN ` with its blank, and `echo.caller` gains five copies of `remote_backspace` for a remote caller. With two blanks typed after `SMITH`, seven characters go and the result is the same.

A masked reply needs its own rule. Each password character is echoed as `*`, so blanks cannot be told apart from letters on the screen. If Ctrl-W stopped at a blank, the number of stars that disappeared would show where the blank stands. The typist could not see what the key was going to take either. While `mask_input` is set, Ctrl-W therefore erases the same amount as Ctrl-U.

The full reply is the less obvious case. Once `edit_buffer` holds 255 characters, a further character is still echoed but then dropped. The screens therefore show more than the reply holds. If Ctrl-U only erased as many cells as the reply has characters, it would start from the right-hand end and leave the leftmost cells visible, while the reply itself was empty. The caller would be looking at text that is not in the answer.

With 260 letters typed and then Ctrl-U, that mistake would leave five letters on the screen. I count the dropped characters in a new `unheld` member of `Echo`, which is 5 in this example, and `erase_from_end` erases 255 plus 5 cells before setting the count back to zero. Ctrl-W adds the same count to the length of the word. After either key, what is shown and what is held agree again.

Backspace keeps its own branch and its present behaviour, even past the limit. It takes one character from the reply and one cell from the screen, so the difference between the two stays the same and `unheld` remains right without being touched. Routing Backspace through the new helper would make it clear all the surplus cells at once, which is a visible change that nobody needs here.

The count has to outlive a single pass, because the characters beyond the limit may arrive in one read and Ctrl-U in a later one. `line_input` currently resets `echo` to an empty value after each pass that does not end the line, which would lose it. I replace that reset with a `start_pass` member that clears the three strings and `appended` but leaves `unheld` alone. A full reset to an empty value stays right when the line ends, since the next reply starts from nothing.

Sysop keys are the other moment when the count can go stale. A chat that interrupts a reply draws the prompt and the reply again from what the terminal holds, and the dropped characters are not part of that. If the old count survived, Ctrl-U would then erase into the prompt. I set `unheld` to zero after `run_pending_keys`. A handler that redraws nothing may leave a few surplus cells visible, which is much milder than wiping out part of the question.

The erase echo follows the route of typed characters: it goes to `echo.local` when the local screen mirrors the caller, otherwise to `echo.kept`, and to `echo.caller` when there is a remote caller. On the screen it amounts to repeated backspaces, so a reply that has wrapped onto another row depends on how the terminal treats a backspace in the first column. That is probably the same limit a caller meets today with Backspace, and I leave it alone.

Tests should pin the reply and the echoed bytes for Ctrl-U after a few characters, and for Ctrl-W with one word, with two words, with blanks at the end and with only blanks. Either key on an empty reply should send nothing. A masked reply holding a blank should be emptied by Ctrl-W. A paste of 260 characters followed by Ctrl-U, both in one read and split over two, should erase 260 cells, and Backspace at the limit should still erase one.

@@ -296,6 +296,11 @@
 // read as ordinary input.
 constexpr int kEscapeBound = 32;
 
+// The keys that erase more of the reply than Backspace does, as Unix terminals have them:
+// Ctrl-U the whole reply, Ctrl-W its last word.
+constexpr char kEraseReplyKey = '\x15';
+constexpr char kEraseWordKey = '\x17';
+
 // True when caller byte `c` is part of an escape sequence and so is dropped: ESC, then '[' or
 // 'O', parameter and intermediate bytes (0x20-0x3F), up to and including a final byte
 // (0x40-0x7E); an X10 mouse report (ESC [ M) also takes its three bytes. A lone ESC is dropped
@@ -346,7 +351,53 @@
   std::string caller, local;
   std::string kept;       // for the caller's screen kept aside while the local one does not mirror
   bool appended = false;  // a character went into the line
+  // Characters shown that the line does not hold, since it was full when they were typed.
+  // Counted over the whole line input, not for one pass.
+  size_t unheld = 0;
+
+  // What the last pass echoed has been written: the next one starts with nothing to echo.
+  void start_pass() {
+    caller.clear();
+    local.clear();
+    kept.clear();
+    appended = false;
+  }
 };
+
+// The length of the last word of `reply` with the blanks after it; the blank in front of the
+// word is not counted. A reply of blanks alone counts whole.
+size_t last_word_length(std::string_view reply) {
+  const size_t last = reply.find_last_not_of(' ');
+  if (last == std::string_view::npos) return reply.size();
+  const size_t blank = reply.rfind(' ', last);
+  return blank == std::string_view::npos ? reply.size() : reply.size() - (blank + 1);
+}
+
+// How many characters of the reply `ch` erases when it is Ctrl-U or Ctrl-W; none when it is
+// any other character.
+std::optional<size_t> erase_length(const Terminal& t, std::string_view ch) {
+  if (ch.size() != 1) return std::nullopt;
+  switch (ch[0]) {
+    case kEraseReplyKey: return t.edit_buffer.size();
+    case kEraseWordKey:
+      // A password shows no blanks, and erasing up to one would tell where it stands: the
+      // password goes whole.
+      return t.mask_input ? t.edit_buffer.size() : last_word_length(t.edit_buffer);
+    default: return std::nullopt;
+  }
+}
+
+// Takes the last `count` characters off the reply, and off the screens together with those
+// shown after them that the reply does not hold: what is shown is then what is held.
+void erase_from_end(Terminal& t, size_t count, Echo& echo) {
+  t.edit_buffer.resize(t.edit_buffer.size() - count);
+  std::string& shown = screen_mirrored(t) ? echo.local : echo.kept;
+  for (size_t cells = count + echo.unheld; cells > 0; --cells) {
+    shown += t.local_backspace;
+    if (!t.local_mode) echo.caller += t.remote_backspace;
+  }
+  echo.unheld = 0;
+}
 
 // Takes one character of the line (a byte, or 0 and the scan code of a local extended key)
 // into the pass's echo and edit_buffer. True when it was Enter, which ends the line.
@@ -369,8 +420,14 @@
     if (!screen_mirrored(t)) echo.kept += t.local_backspace;
     return false;
   }
+  // Ctrl-U and Ctrl-W: the whole reply, or its last word.
+  if (std::optional<size_t> count = erase_length(t, ch)) {
+    erase_from_end(t, *count, echo);
+    return false;
+  }
   // Only the printable bytes and the letters and signs of code page 437, 32 to 254, go into
-  // the line (127 erases above); 255, the controls and extended keys are kept out.
+  // the line (127 erases above); 255, the controls not taken above and extended keys are
+  // kept out.
   if (ch.size() != 1) return false;
   unsigned char c = static_cast<unsigned char>(ch[0]);
   if (c < 32 || c == 255) return false;
@@ -378,8 +435,12 @@
   if (screen_mirrored(t)) echo.local += shown;
   else echo.kept += shown;
   if (t.local_mode != 1) echo.caller += shown;
-  // A line holds at most 255 characters; what is typed beyond is echoed and dropped.
-  if (t.edit_buffer.size() > 254) return false;
+  // A line holds at most 255 characters; what is typed beyond is echoed and dropped, and
+  // counted so that Ctrl-U and Ctrl-W take it off the screens too.
+  if (t.edit_buffer.size() > 254) {
+    ++echo.unheld;
+    return false;
+  }
   t.edit_buffer += ch;
   echo.appended = true;
   return false;
@@ -422,7 +483,12 @@
           // The handlers run here, at the poll; then the poll goes on with what comes next.
           if (t.hooks) {
             t.hooks->note_key(e.sysop, e.key.from_monitor);
-            if (t.hooks->keys_pending()) t.hooks->run_pending_keys();
+            if (t.hooks->keys_pending()) {
+              t.hooks->run_pending_keys();
+              // A chat draws the reply again as it is held, without what was typed beyond
+              // it: an erase that still counted that would reach into the prompt.
+              echo.unheld = 0;
+            }
             // A handler that emptied the reply left the caller's cursor after its own output.
             if (t.edit_buffer.empty()) prompt_at_line_start = t.caller_at_line_start;
           }
@@ -463,7 +529,7 @@
       modem_write(t, echo.caller);
     }
     bool appended = echo.appended;
-    echo = {};
+    echo.start_pass();
     // The carrier after a character taken: the next pass's wait hears it when the poll goes
     // straight there (nothing typed ahead, no limit due), else it is looked at now.
     bool limit_due = t.hooks && t.hooks->limit_due();
